When a DHT bucket's main list is full but holds a node that is no longer good, a node that the table accepts after hearing from it directly still waits among the replacements. It should take the failed node's place at once, so lookups get working nodes sooner.

When main is full, node_seen puts a new node at the front of b.replacements, whatever the state of the main entries. A known replacement that is heard from again also goes back to the front of that list. Neither path asks whether main still holds an entry for which good() is false. A seen entry stops being good at fail 2, so it can occupy a main slot while a node that has just answered waits. That probably lasts until the old entry fails again, because node_failed is where replacements normally move up.

I want both paths to offer the node to main first, but only when confirmed is true. A node merely learnt from elsewhere has proved nothing, so it should not displace an entry that once answered; it keeps going to the replacements. I could promote from node_failed alone, but that needs another failure even though the better node is already known. Main is ordered least recently heard first, so I take the first entry that is not good and append the confirmed node at the back. The membership of main changes, so last_change becomes now.

The count needs care. A new node has already raised node_count_ when the swap happens, and a known replacement was counted earlier. In both cases exactly one entry leaves the bucket, so one decrement is right. The returned pointer must then refer to b.main.back() instead of the replacement front.

Take eight main entries, one of them seen with fail 2, and no replacements. A confirmed ninth node now lands in replacements and the bucket holds nine entries. With the change it ends up at the back of main, the failed entry is gone and the bucket holds eight. If the failing entry has only fail 1, it is still good and the ninth node waits as before. A test should pin down both cases, the unconfirmed node that still waits, and a waiting replacement that moves up once confirmed, checking node_count() each time.

@@ -30,6 +30,17 @@
 }
 
 bool same_tail_word(const NodeId& a, const NodeId& b) { return std::equal(a.begin() + 16, a.end(), b.begin() + 16); }
+
+// Puts n at the back of main in place of the least recently heard entry that is no longer good.
+// False, with nothing changed, when every main entry is good.
+bool replace_failed(DhtBucket& b, const DhtNode& n, int64_t now) {
+  auto failed = std::find_if(b.main.begin(), b.main.end(), [](const DhtNode& m) { return !m.good(); });
+  if (failed == b.main.end()) return false;
+  b.main.erase(failed);
+  b.main.push_back(n);
+  b.last_change = now;
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +132,10 @@
         n.fail = 0;
         n.seen = true;
       }
+      if (confirmed && replace_failed(b, n, now)) {
+        --node_count_;
+        return &b.main.back();
+      }
       b.replacements.insert(b.replacements.begin(), n);
       return &b.replacements.front();
     }
@@ -137,6 +152,11 @@
     if (b.main.size() < kBucketSize) {
       b.main.push_back(n);
       b.last_change = now;
+      return &b.main.back();
+    }
+    // Only a node that was heard from may push a failed one out; a learnt one waits.
+    if (confirmed && replace_failed(b, n, now)) {
+      --node_count_;
       return &b.main.back();
     }
     b.replacements.insert(b.replacements.begin(), n);
